When the picture of the page is cleared after a dialog closes, the keyboard focus goes back to the control that had it last. If that control is hidden by then, nothing in the page gets the focus, and if it is disabled, it is still the one asked to take it. A keyboard user then loses their place. In these cases, the focus should go to a neighbouring usable control in the page, when there is one.

`clear()` hands the focus back on one condition: `m_pageFocus` is set and visible. That fails in two situations a dialog can easily cause. If the answer hides the control that was focused, the condition is false and no focus call happens at all. If the answer disables it, the condition is still true, so `forceActiveFocus` goes to a control that receives no key events. Either way a keyboard user is left without a usable control in the page.

The natural replacement is the neighbour in the Tab order, because that is where the user would have gone next. `QQuickItem` already offers this through `nextItemInFocusChain`, so I do not need to walk the children myself. The chain covers the whole window and wraps around, so its answer may lie outside the page, for example when the lost control was the last one in it. I therefore accept a candidate only if the page is its ancestor and it is visible and enabled, and I try forwards first, then backwards. The visibility and enabled checks also reject the starting control, should the chain come back to it.

Take a page with Save followed by Delete, where Delete had the focus and is hidden once the dialog is confirmed. Under the present condition `isVisible()` is false and neither button is focused. With the new lines the forward step leaves the page or wraps, depending on what else the window holds, and either that step or the backward one gives Save. If Delete is disabled instead, today it is asked to take the focus itself; afterwards Save is asked. If Delete is still visible and enabled, it is chosen straight away, as now.

Some cases should keep their present outcome. If no neighbour qualifies, a disabled but visible control is still the target, which also covers a page that is disabled as a whole at that moment; a hidden one still gets nothing. If `m_pageFocus` is null, nothing is focused: a destroyed control and a page that never had the focus look the same there, and I do not want to push the focus into a page the user never entered. The chain needs a window to work in, so I check for one before asking, and a missing page skips the search as well.

I store the chosen control in `m_pageFocus` before the focus call. The existing call then works on it unchanged and passes on `m_pageFocusReason`, so the replacement is focused for the same reason the first control was. When there is no target I leave the pointer alone, so a hidden control is still remembered if it comes back later. A test should pin down the hidden and the disabled control, the last control in the page with another focusable item outside it, and a sole control that is hidden, where the focus must not leave for something outside the page.

@@ -4,6 +4,30 @@
 #include <QSGImageNode>
 
 namespace corvanta {
+
+namespace {
+
+// The control that gets the focus when the page comes back: the one that had it, or its neighbour in the
+// Tab order when it was hidden or disabled meanwhile. Null when the page has nothing to offer.
+QQuickItem* focusTarget(QQuickItem* page, QQuickItem* last)
+{
+    if (last->isVisible() && last->isEnabled())
+        return last;
+    if (page != nullptr && last->window() != nullptr) {
+        // The chain runs through the whole window and wraps around, so a step may lead out of the page:
+        // after its last control the one before is the neighbour.
+        for (const bool forward : { true, false }) {
+            QQuickItem* neighbour = last->nextItemInFocusChain(forward);
+            if (neighbour != nullptr && page->isAncestorOf(neighbour) && neighbour->isVisible()
+                && neighbour->isEnabled())
+                return neighbour;
+        }
+    }
+    // A disabled control without a neighbour keeps its claim to the focus.
+    return last->isVisible() ? last : nullptr;
+}
+
+} // namespace
 
 PageSnapshot::PageSnapshot(QQuickItem* parent)
     : QQuickItem(parent)
@@ -31,7 +55,10 @@
     m_pictureChanged = true;
     emit takenChanged();
     update();
-    if (m_pageFocus != nullptr && m_pageFocus->isVisible()) {
+    QQuickItem* target = m_pageFocus != nullptr ? focusTarget(m_page, m_pageFocus) : nullptr;
+    if (target != nullptr) {
+        // A neighbour takes over the place and the reason of the control it stands in for.
+        m_pageFocus = target;
         // Given back for the reason it was first given, a focus ring shows again for a keyboard user and
         // stays off for a pointer user.
         m_pageFocus->forceActiveFocus(m_pageFocusReason);
